A MESH with a broken face list is reported poorly or not at all. A list that stops between two faces, short of its announced size, is accepted and the missing faces are lost without a word. A negative list size passes as an empty list. A MESH without a vertex count is measured by the count of the MESH before it, so the error names a number its own groups never gave.

These broken lists should be refused, and each MESH judged by its own counts. Errors about a face's size or a list ending inside a face should also give the numbers involved.

The size in group 93 counts the items of the face list, and `meshItemsLeft_` starts from it and goes down by one per item. When the entity is finished, only `meshFaceLeft_` and the number of points are checked. Nobody looks at `meshItemsLeft_` again, so a list that stops exactly at the end of a face looks complete, however many items are still owed.

Take a MESH of 4 vertices whose 93 says 8 and whose items are 3, 0, 1, 2, after which the entity ends. At present `meshFaceLeft_` is 0, the points match, and `FinishEntity` returns true with one triangle where two were announced. With the new check, `meshItemsLeft_` is still 4 and the parse fails with "the MESH announces a face list of 8 items and gives 4". I don't need a new member for the announced size: each item read lands either in `faceSizes` or in `faceIndices`, so their combined length plus what is left gives the 8 back.

The second cause is state that survives from one entity to the next. `Parse` sets back `meshPhase_` and `meshFaceLeft_`, but neither `meshVertexCount_` nor `meshItemsLeft_`. Suppose a MESH of 8 vertices is followed by one that has no 92 but a 93 of 4 with the items 3, 0, 1, 2. The condition on 93 admits the Start phase, so the faces are read and judged against the old 8. Points are only taken in the Vertices phase, so none are stored, and the final error is "the MESH announces 8 vertices and gives 0", although this MESH announces nothing. Setting both counters back removes the false number. It also makes a MESH with neither count nor faces behave the same wherever it stands in the drawing. `DrawingReader` uses one parser for block contents and for top-level entities, so such a leftover can even cross from one to the other.

The reset alone would turn that second example into a complaint about a face of 3 vertices in a MESH of 0, which is still not the real fault. The real fault is known at the 93 itself: if the phase is still Start, no 92 came before. I therefore fail there, at the place of that group, with "the MESH gives a face list of 4 items without a vertex count before it". A list of size 0 without a count stays acceptable, because there is nothing in it to measure.

A negative 93 currently takes the same branch as 0 and goes to Rest, which silently makes the mesh faceless. No list can have such a size, so I refuse it at the group too. Clamping it to 0 would keep the file loading, but it would hide the same loss of faces that I want to expose in the short list.

Two existing errors are right but say too little. "a MESH face of 9 vertices" does not tell why 9 is wrong, so it will add that the size is out of range and how many vertices the MESH announces. The error for a list that ends inside a face is placed at the entity, which may be long, so it should also name the face. For a list of 7 items 3, 0, 1, 2, 3, 0, 1 it will say that face 2 gives 2 of its 3 indices. `faceSizes` cannot be empty at that point, because `meshFaceLeft_` only becomes positive where a size is pushed. I keep the opening words of both messages.

The order of checks in `FinishEntity` matters. The check for owed items goes after the one for the vertex count, so a MESH that is wrong in both ways still reports its vertices first. An unfinished face stays ahead of both, since it is the more precise finding. The consequence for callers is that `Parse` returns `Failed` for some drawings that it accepts today, which is the purpose of the change.

Tests should pin down the short list of 8 with 4 items, a 93 of -1, a 93 of 4 without a 92, and the two extended messages. One more should parse a complete MESH of 8 vertices and then one without 92 and 93, and expect success for both. A complete list, such as 4 items for a size of 4, must still pass.

@@ -158,6 +158,10 @@
     inSubDMesh_ = false;
     meshPhase_ = MeshPhase::Start;
     meshFaceLeft_ = 0;
+    // A MESH that gives no 92 or 93 would otherwise be measured by the numbers of the MESH before
+    // it, and its error would name a count that is not its own.
+    meshVertexCount_ = 0;
+    meshItemsLeft_ = 0;
     attributesFollow_ = false;
     fourthCorner_ = false;
     densityM_ = densityN_ = 0;
@@ -230,13 +234,28 @@
         for (double& width : entity.endWidths) width = width == kNoWidth ? endWidth_ : width;
     }
     if (entity.kind != EntityKind::Mesh) return true;
-    if (meshFaceLeft_ > 0)
-        return Fail(entity.place, "the face list of the MESH ends inside a face");
+    if (meshFaceLeft_ > 0) {
+        // The face left open is the last one whose size was stored.
+        const std::int64_t size = entity.faceSizes.back();
+        return Fail(entity.place, "the face list of the MESH ends inside a face: face " +
+                                      std::to_string(entity.faceSizes.size()) + " gives " +
+                                      std::to_string(size - meshFaceLeft_) + " of its " +
+                                      std::to_string(size) + " indices");
+    }
     // MeshFaceItem checks face indices against the announced count, as it cannot rely on the
     // list's length. Only this equality makes those indices valid for points.
     if (static_cast<std::int64_t>(entity.points.size()) != meshVertexCount_)
         return Fail(entity.place, "the MESH announces " + std::to_string(meshVertexCount_) +
                                       " vertices and gives " + std::to_string(entity.points.size()));
+    // A list may also stop short at the end of a face, where meshFaceLeft_ tells nothing.
+    if (meshItemsLeft_ > 0) {
+        // Each item read is stored as a size or as an index, so that with the items left they
+        // add up to the size group 93 gave.
+        const auto itemsRead = static_cast<std::int64_t>(entity.faceSizes.size() + entity.faceIndices.size());
+        return Fail(entity.place, "the MESH announces a face list of " +
+                                      std::to_string(itemsRead + meshItemsLeft_) + " items and gives " +
+                                      std::to_string(itemsRead));
+    }
     return true;
 }
 
@@ -361,6 +380,12 @@
         if (code == 10) entity.points.emplace_back();
         if (!entity.points.empty()) SetCoordinate(entity.points.back(), code, group.number);
     } else if (meshPhase_ <= MeshPhase::Vertices && code == 93) {
+        if (group.integer < 0)
+            return Fail(group.place, "a MESH face list of " + std::to_string(group.integer) + " items");
+        // Faces are checked against the vertex count; in the Start phase no 92 has given one.
+        if (group.integer > 0 && meshPhase_ == MeshPhase::Start)
+            return Fail(group.place, "the MESH gives a face list of " + std::to_string(group.integer) +
+                                         " items without a vertex count before it");
         // The size counts the list's items, not its faces: two triangles and a quad make 2 * (1 +
         // 3) + (1 + 4) = 13. A list of size 0 goes straight to Rest, so no 90 after it is read as
         // a face.
@@ -382,7 +407,9 @@
     if (--meshItemsLeft_ == 0) meshPhase_ = MeshPhase::Rest;
     if (meshFaceLeft_ == 0) {
         if (group.integer <= 0 || group.integer > meshVertexCount_)
-            return Fail(group.place, "a MESH face of " + std::to_string(group.integer) + " vertices");
+            return Fail(group.place, "a MESH face of " + std::to_string(group.integer) +
+                                         " vertices is out of range: the MESH announces " +
+                                         std::to_string(meshVertexCount_) + " vertices");
         meshFaceLeft_ = group.integer;
         entity.faceSizes.push_back(static_cast<std::uint32_t>(meshFaceLeft_));
         return true;
